The URI encoding function always escapes "/", so a rule cannot encode a multi-segment path without losing its separators. Let rules pass an optional second boolean argument that, when true, keeps "/" as it is. Calls with one argument must give the same result as today.

UriEncode takes exactly one string and always goes through zyl_byte_buf_append_encoding_uri_param, which turns every byte except letters, digits and "-._~" into %XX. That is right for a single segment or a query value. For a path such as "a/b c" it gives "a%2Fb%20c", and a rule that needs the separators has no way to ask for them. Passing a second argument does not help now, because ResolveArgs compares the list length with N and fails the call before evaluating anything. The URI library already has zyl_byte_buf_append_encoding_uri_path, which applies the same escaping but leaves "/" alone, so the only thing missing is a way to choose it.

The obstacle is the exact count in ResolveArgs. I could test the list length in UriEncode and resolve into either an Args<1> or an Args<2>, but that duplicates the call and its failure text. I prefer to give ResolveArgs a trailing required parameter that defaults to N. Callers that omit it still need exactly N arguments, since the count must then be at least N and at most N. UriEncode passes 1, so it accepts one or two arguments, and the loop runs over the arguments actually present.

An absent flag leaves its slot zeroed, and the zero type is ZYL_ENDPOINTS_VALUE_ANY, not a boolean. UriEncode therefore checks the type before reading the flag, so an absent flag and an explicit false both select the parameter encoding. With true, "a/b c" becomes "a/b%20c". A second argument of another kind still fails the call through zyl_endpoints_argv_expect, and zero arguments or three fail it through the count comparison.

Tests should pin down "a/b c" with no flag, with false and with true, plus a string passed as the flag and a call with three arguments, both of which must fail. The rule set parser probably does not check argument counts per function, but that still has to be confirmed, because a check there would reject the two-argument form before it is ever evaluated.

@@ -44,16 +44,19 @@
   double Number(size_t i) const { return values[i].v.number; }
 };
 
-// Exactly N arguments of the given kinds (ZYL_ENDPOINTS_VALUE_ANY takes every kind).
+// Arguments of the given kinds (ZYL_ENDPOINTS_VALUE_ANY takes every kind): at most N, and at least
+// `required`, which is all N unless the caller says otherwise. The slot of an absent optional
+// argument stays zeroed, so its type must be checked before it is read.
 template <size_t N>
 int ResolveArgs(zyl_allocator* allocator, zyl_endpoints_resolution_scope* scope,
                 const zyl_array_list* argv, const zyl_endpoints_value_type (&kinds)[N],
-                Args<N>* args, const char* failure) {
+                Args<N>* args, const char* failure, size_t required = N) {
   // The count is compared first, so a call with too few or too many arguments evaluates none of
   // them. The loop then stops at the first failure, and what was already resolved stays in args
   // for the caller's destructor to release.
-  bool ok = zyl_array_list_length(argv) == N;
-  for (size_t i = 0; ok && i < N; ++i) {
+  const size_t count = zyl_array_list_length(argv);
+  bool ok = count >= required && count <= N;
+  for (size_t i = 0; ok && i < count; ++i) {
     ok = zyl_endpoints_argv_expect(allocator, scope, argv, i, kinds[i], &args->values[i]) == 0;
   }
   if (!ok) {
@@ -232,15 +235,19 @@
 
 int UriEncode(zyl_allocator* allocator, const zyl_array_list* argv,
               zyl_endpoints_resolution_scope* scope, zyl_endpoints_value* out) {
-  Args<1> args;
-  if (ResolveArgs(allocator, scope, argv, {kString}, &args,
-                  "Failed to resolve parameter to uri encode.") != 0) {
-    return -1;
-  }
+  Args<2> args;
+  if (ResolveArgs(allocator, scope, argv, {kString, kBoolean}, &args,
+                  "Failed to resolve parameter to uri encode.", 1) != 0) {
+    return -1;
+  }
+  // The optional flag asks for path encoding, which keeps "/"; without it "/" becomes %2F.
+  const bool keep_slashes = args.values[1].type == kBoolean && args.Boolean(1);
   zyl_byte_buf buffer;
   zyl_byte_buf_init(&buffer, allocator, 10);
   const zyl_byte_cursor text = args.Text(0);
-  if (zyl_byte_buf_append_encoding_uri_param(&buffer, &text) != 0) {
+  const int encoded = keep_slashes ? zyl_byte_buf_append_encoding_uri_path(&buffer, &text)
+                                   : zyl_byte_buf_append_encoding_uri_param(&buffer, &text);
+  if (encoded != 0) {
     zyl_byte_buf_clean_up(&buffer);
     RESOLVE_LOG("Failed to uri encode value.");
     return LibraryResolveFailed();
